voicegen speaks every line of the descriptions it is given, so someone who has reworded one line must have all of them spoken and written again to hear the result. Add an option, `--only KEY`, that may be repeated and limits a run to the lines with those keys, leaving the other files in the output directory alone. A key that no description has should stop the run with exit status 1 and a message naming the key, before anything is spoken. The usage text should mention the option. Runs without it should work as they do now.

The tool takes an output directory and one or more descriptions, and by its own header comment it speaks the voice lines and writes each one as `<key>.wav`. The option table passed to `tools::SplitArguments` holds a single entry, `--out`, so there is no way to ask for less than everything. When one sentence has been reworded, the whole set is spoken and written again. The only way round that is a temporary description with the one line in it, which then has to be kept in step with the real one.

The key is the natural handle for a selection. `VoiceLine` has a `key` and a `text`, the key is the base name of the output file, and `ParseVoiceLines` refuses a key given twice. A key therefore identifies one line, and the person who wants to hear `door.wav` again already knows what to type. Selecting by text or by line number would be more fragile, because those are what changes when a description is revised.

I want `--only` to take one value and be repeatable. `SplitCommandLine::options` keeps the options in the order given, each with its own values, so repeated options arrive as separate entries and I can collect them in a vector. A comma-separated list would need a splitting rule of its own and would raise the question of commas inside keys. The shared parser also already rejects a missing or empty value, so neither case needs handling here. The loop over `args.options` gets a second test beside the one for `--out`, which still takes the last value given.

The selection belongs after all descriptions are parsed and before `FindSynthesiser` is called. Filtering while each file is read would make an unknown key hard to recognise, since a key missing from the first description may well be in the second. With the complete `lines` vector I can decide that once. It also means the descriptions are still parsed in full, so a fault in a line that was not selected is still reported. I prefer that to a partial run hiding a broken description. Reducing `lines` itself means the code that speaks them probably needs no change, as it should simply find fewer entries there.

An unknown key has to be an error. If it were ignored, a misspelt key would produce a successful run that writes nothing, and the old sound would be taken for the new one. I check every requested key before removing any line, so one wrong key among several stops the run as a whole. The exit status is 1, not 2: the command line is well formed, and the mismatch only shows against the contents of the descriptions. The neighbouring failures after parsing return 1 as well.

Take a description with two lines, `door The door is locked.` and `lamp The lamp is out.`. Today `voicegen --out sounds --only door lines.txt` fails in `SplitArguments`, because `--only` is not in the table, and `main` returns 2. With the option in place, `only` holds `door`, the `lamp` entry is removed from `lines`, and only `door.wav` is left to make. An existing `lamp.wav` in `sounds` is not touched. With `--only dor` instead, the tool prints `voicegen: --only dor: no description has this key` and returns 1.

Some smaller cases follow from the same design. Giving the same key twice is harmless, because the keys are only used to test whether a line stays, so the line is still spoken once. The order of the `--only` options has no effect either: `std::remove_if` preserves the order of the elements it keeps, so the lines stay in description order. When the option is absent, `only` is empty and the selection is skipped entirely, which matters because filtering by an empty list would remove every line.

The selection needs `std::any_of`, `std::find` and `std::remove_if`, so `<algorithm>` has to be included. The header comment and the usage text both spell out the command line, and both would be incomplete without the new option. The comment should also say that the other files in the directory stay as they are.

A test should pin down the unknown key first. That check comes before the synthesiser is looked up, so it can run on a machine without espeak-ng and expect status 1 and the key in the message. With a synthesiser on the path, one run with a single key should create that one file and no other, a run with two keys taken from two descriptions should create both, and a run without the option should still create them all.

@@ -1,7 +1,11 @@
 // voicegen: speaks the voice lines of descriptions (key, text) with espeak-ng
 // and writes each as <key>.wav in plain 16-bit PCM for the sample reader.
 //
-//   voicegen --out DIR DESCRIPTION...
+//   voicegen --out DIR [--only KEY]... DESCRIPTION...
+//
+// With --only, just the lines with the given keys are spoken; the other files
+// in DIR stay as they are.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,16 +28,37 @@
   return true;
 }
 
+// Keeps the lines with one of the given keys, in the order of the descriptions.
+// False with a message, and the lines untouched, for a key that no line has.
+bool KeepOnly(const std::vector<std::string>& keys, std::vector<VoiceLine>* lines, std::string* error) {
+  for (const std::string& key : keys) {
+    const bool known = std::any_of(lines->begin(), lines->end(),
+                                   [&key](const VoiceLine& line) { return line.key == key; });
+    if (!known) {
+      *error = "--only " + key + ": no description has this key";
+      return false;
+    }
+  }
+  const auto unwanted = [&keys](const VoiceLine& line) {
+    return std::find(keys.begin(), keys.end(), line.key) == keys.end();
+  };
+  lines->erase(std::remove_if(lines->begin(), lines->end(), unwanted), lines->end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SplitCommandLine args;
-  if (!tools::SplitArguments("voicegen", argc, argv, {{"--out", 1}}, &args)) return 2;
+  if (!tools::SplitArguments("voicegen", argc, argv, {{"--out", 1}, {"--only", 1}}, &args)) return 2;
   std::string out;
-  for (const GivenOption& o : args.options)
+  std::vector<std::string> only;  // the keys to speak; empty for every line
+  for (const GivenOption& o : args.options) {
     if (o.name == "--out") out = o.values[0];
+    if (o.name == "--only") only.push_back(o.values[0]);
+  }
   if (out.empty() || args.files.empty()) {
-    std::fprintf(stderr, "usage: voicegen --out DIR DESCRIPTION...\n");
+    std::fprintf(stderr, "usage: voicegen --out DIR [--only KEY]... DESCRIPTION...\n");
     return 2;
   }
   std::vector<VoiceLine> lines;
@@ -48,6 +73,11 @@
       std::fprintf(stderr, "voicegen: %s\n", error.c_str());
       return 1;
     }
+  }
+  // After every description is read, as a key may stand in any of them.
+  if (!only.empty() && !KeepOnly(only, &lines, &error)) {
+    std::fprintf(stderr, "voicegen: %s\n", error.c_str());
+    return 1;
   }
   const std::string synthesiser = FindSynthesiser();
   if (synthesiser.empty()) {
